The battle test scene assumes that its data always yields a proper fight. If more than four heroes start in the party, the extra ones have no spot of their own in the arena. If no hero starts, or if a whole gang is gone before it is sent in, a battle still begins with an empty side. If the floor asset is missing, the log claims that the floor names no enemy. Each starting hero should have a spot, no battle should start with an empty side in these cases, and the log should say what is actually wrong with the data.

The scene is a developer's arena, so it is most useful when the data is half finished. That is also when its assumptions fail. Four of them are written into the setup and the loop: exactly four hero spots are enough, somebody starts in the party, a gang that has been built still exists when it is sent in, and an empty enemy list always means that the floor names no enemy.

The spot problem comes from the loop that fills `arena.playerSpots` and `arena.enemySpots`. It runs from 0 to 3 whatever the party holds, while the hero loop further down builds every `HeroPrefab` with `startsActive` set. The arena puts the hero at active index i on spot i, and for an index without a spot it uses its own transform and logs an error. A fifth starting hero would therefore fight from the middle of the arena, between the two rows.

I can either leave out the heroes beyond the fourth or make the hero row as long as the party. Leaving them out would hide part of the data that the scene exists to try out, so I make the row grow. This means that the starting heroes must be known before the spots are made. A small function that collects them in database order can serve both the spot loop and the hero loop, so the two cannot disagree about who starts.

Adding spots at the old 3-unit spacing would push the row off to one side, because 4 * 3.0 - 4.5 is 7.5 for a fifth spot. Instead I keep the row from -4.5 to 4.5 and divide that width by the number of spots minus one. With four spots, the formula gives -4.5, -1.5, 1.5 and 4.5, exactly the present values. With five, it gives -4.5, -2.25, 0, 2.25 and 4.5. The row stays centred and within the width that the arena camera already frames.

The row never has fewer than four spots, so a party of one to three heroes gets the same places as today. That minimum also keeps the divisor, the count minus one, away from zero. The enemy row stays at four spots, because the size of the party has no bearing on it. Hero and enemy spots are still created alternately, so the order of the arena's children for an ordinary party does not change either.

The opposite case is a party with nobody in it. Today `loop.enemies` is filled from the floor without regard to the heroes, so the loop builds gangs and sends them to `a->Battle` against an empty side. The loop already has a resting state: without enemies it never starts a battle. I use that state by clearing the list when no hero starts, and I add a problem that says so. A separate flag on the loop would do the same job with one more thing to keep in step.

The same emptiness can arise on the enemy side while the scene runs. A gang is built on one frame and sent in on a later one, and only members whose handles still resolve are copied into `gang`. If all of them are gone by then, the present code passes an empty vector to `a->Battle`. Whatever the arena makes of that, it is not a fight worth starting, so the loop should return before the call.

The place of that return matters. It has to come after `m_ready` is cleared, or the loop would try the same dead gang on every frame and never reach the code that replaces it. I also put it after `++m_battles`. The battle count decides how the next gang is made up, so counting the failed one keeps the loop from building the same gang again. The replacement then follows after the usual pause, as the existing comment already promises for an arena that does not become busy.

The last gap is the message. When `Get<FloorContent>(kFloor)` returns null, the enemy list stays empty and the log says "EvilCave_1Content names no enemy to fight". That sends the developer to a file that may not exist or may hold another type. The new text for this case is "no floor content named EvilCave_1Content is loaded". When the floor exists but lists nobody, today's message is right and I leave it as it is.

There is a third case, in which the floor does list enemies but none of the names matches a prefab. The same sentence is misleading there, because the file plainly has entries. I keep its beginning and append the names that failed, so a floor listing only "Slmie" gives "EvilCave_1Content names no enemy to fight: no prefab matches 'Slmie'". A name listed under several ranks appears once per rank, which is acceptable for a message meant to point at the data.

When some names match and others do not, the unmatched ones are still dropped quietly. The existing comment describes that as intended, and logging an error there would make a scene that works today look broken. One point still has to be checked: the party or the battle interface may have its own limit on active heroes. If so, the additional spots probably just stay unused, which does no harm.

A test should pin down the ordinary case first: with up to four starting heroes, both rows hold four spots at the present positions. With five starting heroes, `playerSpots` should have five entries and `enemySpots` four. With none, the arena should remain unused well beyond the pause, and the log should name the missing party. Destroying a complete gang before it is sent in should leave the arena unused until a new gang arrives.

@@ -8,6 +8,7 @@
  */
 #include "content/scenes/BattleTestScene.h"
 
+#include <algorithm>
 #include <memory>
 #include <string>
 #include <vector>
@@ -79,6 +80,9 @@
       // not become busy, the gang is replaced after the usual pause.
       m_ready = false;
       ++m_battles;
+      // With every member gone there is nobody to fight. The gang has been counted all the same, so
+      // the one that replaces it is made up differently.
+      if (gang.empty()) return;
       a->Battle(*p, gang, music);
       return;
     }
@@ -109,6 +113,42 @@
   std::vector<Handle<GameObject>> m_gang;
 };
 
+// The heroes that the data puts into the party at the start, in the database's order.
+std::vector<const HeroPrefab*> StartingHeroes() {
+  std::vector<const HeroPrefab*> heroes;
+  for (const auto* hero : AssetDatabase::Main().All<HeroPrefab>())
+    if (hero->startsActive) heroes.push_back(hero);
+  return heroes;
+}
+
+// The enemies the floor names, or an empty list and a line in `problems` when there are none.
+std::vector<const EnemyPrefab*> FloorEnemies(const FloorContent& floor, std::vector<std::string>& problems) {
+  std::vector<const EnemyPrefab*> enemies;
+  std::string unknown;
+  // Names that match no prefab are dropped, and told only when no enemy is left. An enemy listed
+  // under several ranks is added each time and so comes up more often.
+  for (const auto& entry : floor.enemyRanks) {
+    if (const auto* enemy = AssetDatabase::Main().Get<EnemyPrefab>(entry.enemy)) {
+      enemies.push_back(enemy);
+      continue;
+    }
+    unknown += unknown.empty() ? "'" : ", '";
+    unknown += entry.enemy;
+    unknown += "'";
+  }
+  if (enemies.empty()) {
+    std::string problem = std::string(kFloor) + " names no enemy to fight";
+    if (!unknown.empty()) problem += ": no prefab matches " + unknown;
+    problems.push_back(problem);
+  }
+  return enemies;
+}
+
+// Where spot `index` stands in a row of `count` spots (two or more) that runs from -4.5 to 4.5.
+float SpotX(std::size_t index, std::size_t count) {
+  return static_cast<float>(index) * 9.0f / static_cast<float>(count - 1) - 4.5f;
+}
+
 // A virtual camera at `at` looking at the arena's middle.
 VirtualCamera& Shot(const char* name, Transform* parent, Vector3 at, Vector3 lookAt) {
   auto& go = GameObject::Create(name, parent);
@@ -151,14 +191,17 @@
   arenaObject.AddComponent<Rpg::Inventory>();
   arenaObject.AddComponent<Rpg::EnemyParty>();
   auto& arena = arenaObject.AddComponent<Rpg::BattleArena>();
-  for (int i = 0; i < 4; ++i) {
-    // Gives -4.5, -1.5, 1.5 and 4.5, a row centred on the arena, with heroes and enemies facing
-    // each other 8 units apart.
-    const float x = static_cast<float>(i) * 3.0f - 4.5f;
+  const std::vector<const HeroPrefab*> starters = StartingHeroes();
+  // Four spots give -4.5, -1.5, 1.5 and 4.5, a row centred on the arena, with heroes and enemies
+  // facing each other 8 units apart. A larger party gets a spot for each hero, closer together.
+  constexpr std::size_t kSpots = 4;
+  const std::size_t heroSpots = std::max(kSpots, starters.size());
+  for (std::size_t i = 0; i < heroSpots; ++i) {
     arena.playerSpots.emplace_back(&GameObject::Create("HeroSpot", &arenaObject.transform()).transform());
-    arena.playerSpots.back()->SetPosition({x, 0.0f, -4.0f});
+    arena.playerSpots.back()->SetPosition({SpotX(i, heroSpots), 0.0f, -4.0f});
+    if (i >= kSpots) continue;  // the enemies' row does not grow with the party
     arena.enemySpots.emplace_back(&GameObject::Create("EnemySpot", &arenaObject.transform()).transform());
-    arena.enemySpots.back()->SetPosition({x, 0.0f, 4.0f});
+    arena.enemySpots.back()->SetPosition({SpotX(i, kSpots), 0.0f, 4.0f});
   }
   VirtualCamera& arenaCam = Shot("ArenaCam", &arenaObject.transform(), {0.0f, 7.0f, -12.0f}, middle);
   arenaCam.priority = 20;
@@ -167,8 +210,7 @@
   arena.cam->SetActive(false);
 
   std::vector<std::string> problems;
-  for (const auto* hero : AssetDatabase::Main().All<HeroPrefab>()) {
-    if (!hero->startsActive) continue;
+  for (const auto* hero : starters) {
     // Spacing relies on the party list growing with each hero built: sizes 0, 1, 2 and 3 give -3,
     // -1, 1 and 3.
     const float x = static_cast<float>(party->initialParty.size()) * 2.0f - 3.0f;
@@ -184,16 +226,19 @@
   auto& loop = arenaObject.AddComponent<BattleTestLoop>();
   loop.arena = &arena;
   loop.party = party;
+  // Whatever leaves the loop without enemies is reported, because the scene would otherwise just
+  // stand still: without enemies the loop never starts a battle.
   if (const auto* floor = AssetDatabase::Main().Get<FloorContent>(kFloor)) {
     loop.music = floor->battleMusic;
-    // Names that match no prefab are dropped. An enemy listed under several ranks is added each
-    // time and so comes up more often.
-    for (const auto& entry : floor->enemyRanks)
-      if (const auto* enemy = AssetDatabase::Main().Get<EnemyPrefab>(entry.enemy)) loop.enemies.push_back(enemy);
-  }
-  // Reported because the scene would otherwise just stand still: without enemies the loop never
-  // starts a battle.
-  if (loop.enemies.empty()) problems.push_back(std::string(kFloor) + " names no enemy to fight");
+    loop.enemies = FloorEnemies(*floor, problems);
+  } else {
+    problems.push_back("no floor content named " + std::string(kFloor) + " is loaded");
+  }
+  // With nobody in the party the gangs would meet an empty side, so the loop is kept at rest.
+  if (starters.empty()) {
+    loop.enemies.clear();
+    problems.push_back("no hero starts in the party, so no battle is fought");
+  }
   for (const auto& problem : problems) Log::Error("BattleTest: " + problem);
 }
 
